The profiling tests barely check the smallest and largest time of a phase. In the summary test the samples only grow, so a collector that kept the first time as minimum and the last as maximum would still pass. The concurrency test records one fixed duration, and the guard tests ignore both extremes. Please make these tests check a phase's full statistics: count, total, minimum, maximum and bytes. Also cover samples in any order, zero-length samples, interleaved phases, several guards on one phase, and a statistics copy taken before further recording. Existing expectations must still hold.

The summary test records 1 ms, 2 ms and 3 ms under "server.step.total", in that order. The smallest sample is therefore also the first one, and the largest is also the last one. The test goes on to check the text of the report, but samples in this order cannot tell a real minimum from "the first value seen", nor a real maximum from "the latest value seen".

Suppose that a collector made exactly those two mistakes. With 1, 2 and 3 ms it reports a minimum of 1.0 and a maximum of 3.0, which is the right answer for the wrong reason. If the same three durations arrive as 3, 1 and 2 ms, that faulty collector reports a minimum of 3.0 and a maximum of 2.0, while a correct one still gives 1.0 and 3.0. Reordering the samples is enough to make the test sensitive to this, and the expected fields do not change, because the count, the sums and the extremes do not depend on order.

The bytes in that test stay 10, 0 and 20 in their present positions. The comment about 30 bytes over 3 records and 6 ms over 3 therefore remains true, and the zero-byte record keeps its role in the average.

The concurrency test has a similar blind spot. Each thread records 1us with 2 bytes, 1000 times, and the final checks read only the count and the bytes. Even if the minimum and maximum were checked there, they would both be 1us whatever happened. I want each thread to use its own duration, from 1us for the first thread to 8us for the eighth. The total is then 1000 times 36us, which is 36ms, with extremes of 1us and 8us. The 8000 records and 16000 bytes stay as they are.

The guard tests read the count and the bytes, and the finished guard also compares its total with the returned duration. Neither looks at the minimum or the maximum. For a single sample there is an exact expectation that needs no known clock value: total, minimum and maximum must all be the same duration. For the finished guard, that duration is the one which finish() returned.

Because several tests need the same five comparisons, I prefer one matcher that takes all five values over repeating five EXPECT_EQ lines. PhaseSummary holds count, total, an optional min, max and total_bytes, and the matcher names each of them, so a failure says which member is wrong. It also means that a test using it cannot quietly skip a member. The minimum needs Optional around it, so an unset minimum fails instead of being read by accident. A plain helper function with assertions inside would also work, but its failures would point at the helper and not at the calling test.

Reordering one test still covers one order only. For the extremes I want every order of three distinct samples, 1, 2 and 6 ms, and std::next_permutation goes through all six of them if the vector starts sorted. Each order gets a fresh collector, and the expected values are always 3 samples, 9ms in total, 1ms and 6ms as extremes, and 30 bytes. The failure message should include the order, otherwise a failure inside the loop is hard to interpret.

Zero-length samples deserve their own case. The minimum is optional precisely because zero is a legitimate duration and cannot double as "nothing recorded yet". If 0ns comes first and 5ms follows, the minimum has to stay 0ns; an implementation that used zero as its empty marker would give 5ms. The opposite order, 5ms and then 0ns, checks that zero can also replace an existing minimum.

Another gap is two phases recorded alternately and then compared in full, in the statistics as well as in the report. I choose samples whose results differ in every member. The step phase gets 4, 2, 9 and 5 ms with 8, 0, 24 and 8 bytes, which gives 20.0 in total, an average of 5.0, extremes of 2.0 and 9.0, and 40 bytes averaging 10.0. The reset phase gets 7 and 1 ms with 3 and 1 bytes, which gives 8.0, 4.0, 1.0, 7.0, 4 and 2.0. If any value leaked from one phase into the other, at least one field would be wrong. All of these averages come out as whole numbers, so the case does not depend on how fractions are printed.

The statistics come back from phases() as a map by value, so a caller should be able to keep one result and compare it with a later one. A short case takes a copy after one sample, records a second sample and a new phase, and then checks that the first copy still holds only the first sample, while a fresh call shows both phases. That documents the value semantics on which the other tests already depend when they store the map.

For guards I also want two of them running on the same phase at the same time. The outer guard starts first and sleeps before the inner one starts, and then both are finished with 7 and 5 bytes. The expected total is the sum of the two returned durations, and the byte total is 12.

The outer guard will normally take longer, but I must not assert that. The inner guard is finished second, so a stall between the two finish() calls could make it the longer one. Taking std::min and std::max of the two returned durations keeps the expectation exact without making the test depend on scheduling. Those two functions and std::next_permutation are the reason for including the algorithm header.

I keep fixed durations wherever record() is called directly, and use returned durations wherever a real clock is involved. This way no tolerance is needed. The new cases also set up a Capture first, as the neighbouring tests do, because an enabled collector reports when its last handle goes away, and that output belongs in the capture and not on standard error.

Nothing in the collector itself has to change, since its documented behaviour already calls for all of these results. The replaced assertions on the count, total and bytes of the guard phases are all contained in the full comparison, so no check is lost. The textual checks of the concurrency test stay next to the new one, because they cover the report and not only the stored values.

@@ -8,6 +8,7 @@
  */
 #include "korvex_base/profile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,12 +24,25 @@
 namespace korvex_base {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::Pair;
 using namespace std::chrono_literals;
 namespace log = korvex_base::log;
 
 using korvex_test::ScopedEnv;
+
+// Matches all the statistics of one phase, so that a test using it cannot leave a member unchecked.
+Matcher<const PhaseSummary&> StatisticsAre(std::uint64_t count, std::chrono::nanoseconds total,
+                                           std::chrono::nanoseconds min, std::chrono::nanoseconds max,
+                                           std::uint64_t total_bytes) {
+  return AllOf(Field("count", &PhaseSummary::count, count), Field("total", &PhaseSummary::total, total),
+               Field("min", &PhaseSummary::min, Optional(min)), Field("max", &PhaseSummary::max, max),
+               Field("total_bytes", &PhaseSummary::total_bytes, total_bytes));
+}
 
 TEST(ProfileSwitch, AcceptsOnlyExactTrueValues) {
   struct Case {
@@ -77,11 +91,13 @@
 TEST(ProfileCollector, SummarisesEachPhaseWithItsStatistics) {
   log::testing::Capture cap("trace");
   auto c = ProfileCollector::create("env_server", true);
-  c->record("server.step.total", 1ms, 10);
+  // The largest sample comes first and the smallest second, so neither "first is the minimum" nor
+  // "last is the maximum" gives the expected values.
+  c->record("server.step.total", 3ms, 10);
   // A record of zero bytes still counts towards the average: 30 bytes over 3 records is 10.0, just
   // as 6 ms over 3 is 2.0.
-  c->record("server.step.total", 2ms, 0);
-  c->record("server.step.total", 3ms, 20);
+  c->record("server.step.total", 1ms, 0);
+  c->record("server.step.total", 2ms, 20);
   c->log_summary_once();
   auto r = cap.with_message("profiling summary");
   ASSERT_EQ(r.size(), 1u);
@@ -93,6 +109,73 @@
                                        Pair("count", "3"), Pair("total_ms", "6.0"), Pair("avg_ms", "2.0"),
                                        Pair("min_ms", "1.0"), Pair("max_ms", "3.0"), Pair("total_bytes", "30"),
                                        Pair("avg_bytes", "10.0")));
+}
+
+TEST(ProfileCollector, FindsExtremesInEveryOrderOfSamples) {
+  log::testing::Capture cap("trace");
+  // Sorted to begin with, so that std::next_permutation goes through all six orders.
+  std::vector<std::chrono::milliseconds> samples = {1ms, 2ms, 6ms};
+  do {
+    auto c = ProfileCollector::create("env_server", true);
+    std::string order;
+    for (const auto sample : samples) {
+      c->record("server.step.total", sample, 10);
+      order += std::to_string(sample.count()) + " ";
+    }
+    EXPECT_THAT(c->phases(), ElementsAre(Pair("server.step.total", StatisticsAre(3, 9ms, 1ms, 6ms, 30))))
+        << "order in ms: " << order;
+  } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
+TEST(ProfileCollector, ZeroLengthSampleCountsAsMinimum) {
+  log::testing::Capture cap("trace");
+  auto c = ProfileCollector::create("env_server", true);
+  // Zero is a real duration, not a sign that nothing was recorded: a longer sample after it must
+  // not replace it as the minimum.
+  c->record("a", 0ns, 0);
+  EXPECT_THAT(c->phases().at("a"), StatisticsAre(1, 0ns, 0ns, 0ns, 0));
+  c->record("a", 5ms, 0);
+  EXPECT_THAT(c->phases().at("a"), StatisticsAre(2, 5ms, 0ns, 5ms, 0));
+  c->record("b", 5ms, 0);
+  c->record("b", 0ns, 0);
+  EXPECT_THAT(c->phases().at("b"), StatisticsAre(2, 5ms, 0ns, 5ms, 0));
+}
+
+TEST(ProfileCollector, KeepsInterleavedPhasesApart) {
+  log::testing::Capture cap("trace");
+  auto c = ProfileCollector::create("env_server", true);
+  c->record("server.step.total", 4ms, 8);
+  c->record("server.reset.total", 7ms, 3);
+  c->record("server.step.total", 2ms, 0);
+  c->record("server.step.total", 9ms, 24);
+  c->record("server.reset.total", 1ms, 1);
+  c->record("server.step.total", 5ms, 8);
+  EXPECT_THAT(c->phases(), ElementsAre(Pair("server.reset.total", StatisticsAre(2, 8ms, 1ms, 7ms, 4)),
+                                       Pair("server.step.total", StatisticsAre(4, 20ms, 2ms, 9ms, 40))));
+  c->log_summary_once();
+  auto r = cap.with_message("profiling summary");
+  ASSERT_EQ(r.size(), 2u);
+  // The two phases differ in every value, so one that slipped into the other's record shows.
+  EXPECT_THAT(r[0].fields, ElementsAre(Pair("process_role", "env_server"), Pair("phase", "server.reset.total"),
+                                       Pair("count", "2"), Pair("total_ms", "8.0"), Pair("avg_ms", "4.0"),
+                                       Pair("min_ms", "1.0"), Pair("max_ms", "7.0"), Pair("total_bytes", "4"),
+                                       Pair("avg_bytes", "2.0")));
+  EXPECT_THAT(r[1].fields, ElementsAre(Pair("process_role", "env_server"), Pair("phase", "server.step.total"),
+                                       Pair("count", "4"), Pair("total_ms", "20.0"), Pair("avg_ms", "5.0"),
+                                       Pair("min_ms", "2.0"), Pair("max_ms", "9.0"), Pair("total_bytes", "40"),
+                                       Pair("avg_bytes", "10.0")));
+}
+
+TEST(ProfileCollector, StatisticsAlreadyReadDoNotChange) {
+  log::testing::Capture cap("trace");
+  auto c = ProfileCollector::create("env_server", true);
+  c->record("a", 2ms, 5);
+  const auto before = c->phases();
+  c->record("a", 1ms, 5);
+  c->record("b", 3ms, 0);
+  EXPECT_THAT(before, ElementsAre(Pair("a", StatisticsAre(1, 2ms, 2ms, 2ms, 5))));
+  EXPECT_THAT(c->phases(), ElementsAre(Pair("a", StatisticsAre(2, 3ms, 1ms, 2ms, 10)),
+                                       Pair("b", StatisticsAre(1, 3ms, 3ms, 3ms, 0))));
 }
 
 TEST(ProfileCollector, PrintsFractionalMillisecondsInFull) {
@@ -203,8 +286,10 @@
   auto c = ProfileCollector::create("env_server", true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([c] {
-      for (int i = 0; i < 1000; ++i) c->record("server.step.total", 1us, 2);
+    // Each thread has its own duration, 1 us to 8 us, so that the extremes come from different
+    // threads.
+    threads.emplace_back([c, t] {
+      for (int i = 0; i < 1000; ++i) c->record("server.step.total", std::chrono::microseconds(t + 1), 2);
     });
   }
   for (auto& t : threads) t.join();
@@ -218,6 +303,8 @@
   // 8 threads times 1000 records is 8000, at 2 bytes each 16000, so no update was lost.
   EXPECT_EQ(*r[0].field("count"), "8000");
   EXPECT_EQ(*r[0].field("total_bytes"), "16000");
+  // 1 + 2 + ... + 8 is 36 us, and 1000 rounds of that are 36 ms.
+  EXPECT_THAT(c->phases(), ElementsAre(Pair("server.step.total", StatisticsAre(8000, 36ms, 1us, 8us, 16000))));
 }
 
 TEST(PhaseGuard, UnfinishedGuardRecordsOnReleaseWithItsBytes) {
@@ -229,10 +316,12 @@
     g.set_bytes(64);
   }
   auto phases = c->phases();
-  EXPECT_EQ(phases.at("server.reset.total").count, 1u);
+  // The measured times are not known here, but a single sample is total, minimum and maximum alike.
   // A guard that is given no bytes adds 0 to the total but still counts as one record.
-  EXPECT_EQ(phases.at("server.reset.total").total_bytes, 0u);
-  EXPECT_EQ(phases.at("server.step.encode_obs").total_bytes, 64u);
+  const PhaseSummary reset = phases.at("server.reset.total");
+  EXPECT_THAT(reset, StatisticsAre(1, reset.total, reset.total, reset.total, 0));
+  const PhaseSummary encode = phases.at("server.step.encode_obs");
+  EXPECT_THAT(encode, StatisticsAre(1, encode.total, encode.total, encode.total, 64));
 }
 
 TEST(PhaseGuard, FinishedGuardRecordsOnceAndReturnsItsDuration) {
@@ -250,10 +339,24 @@
     PhaseGuard moved(std::move(g));
   }
   const PhaseSummary s = c->phases().at("server.step.python_call");
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.total_bytes, 100u);
-  EXPECT_EQ(s.total, took);
+  EXPECT_THAT(s, StatisticsAre(1, took, took, took, 100));
   EXPECT_GE(took, 2ms);
+}
+
+TEST(PhaseGuard, OverlappingGuardsOfOnePhaseAddUp) {
+  log::testing::Capture cap("trace");
+  auto c = ProfileCollector::create("env_server", true);
+  auto outer = c->start("server.step.total");
+  std::this_thread::sleep_for(2ms);
+  auto inner = c->start("server.step.total");
+  const auto outer_took = outer.finish(7);
+  const auto inner_took = inner.finish(5);
+  // The outer guard normally takes longer, but a stall between the two finish() calls could turn
+  // that round, so the extremes are worked out from the returned durations.
+  EXPECT_THAT(c->phases(),
+              ElementsAre(Pair("server.step.total",
+                               StatisticsAre(2, outer_took + inner_took, std::min(outer_took, inner_took),
+                                             std::max(outer_took, inner_took), 12))));
 }
 
 TEST(PhaseGuard, KeepsItsCollectorAlive) {
